Two of the input tests are harder to read than they need to be. The key test lists the keys it sends in one place and the codes it expects in another, so a reader must match them by position. The mouse-routing test spells out every event in full. Each key should stand beside its expected code and shift value, and the mouse events should read briefly, with no check weakened.

The key test loops over a braced list of `std::pair` values, collects the reports in `Keys`, and afterwards compares them with a separate vector, `Want`. The third key sent, `Qt::Key_M`, belongs to the third entry, `{'M', 0}`, but only their positions say so. Adding or reordering a key means changing both lists in step, and a failure prints two whole vectors to compare by eye. The mouse-routing test has a different kind of noise: it builds two `QMouseEvent` objects by hand, and each one states its position twice, once locally and once inside `mapToGlobal`.

For the keys I use one table whose rows hold the key, the modifiers, the expected code and the expected shift value. Named fields say what each number means, which `first` and `second` do not. I could keep the two lists and add comments, but the pairing would still depend on order. For the mouse events I call `Send`, the test file's helper for delivering a mouse event to a widget. It takes the position once and should work out the global point from the widget in the same way, so both the label and the frame should receive the same event as now.

The key check must not become weaker when one comparison turns into several. I therefore clear `Keys` before each press and assert that exactly one report arrives before looking at it. This is slightly stricter than today. If the press of `Qt::Key_Right` reported nothing and the press of `Qt::Key_M` then delivered both reports, the collected vector would still equal `Want`, whereas the new size check fails at the Right row. The size check has to be an `ASSERT_EQ`, because `Keys[0]` on an empty vector is undefined. The cost is that a wrong count ends the test at that row, while a wrong code or shift value lets the remaining rows run.

Take `Qt::Key_Right` with `Qt::ShiftModifier`. At present it adds `{39, 1}` as the second element of `Keys`, which is checked only after all four presses. With the table, `Keys` holds just `{39, 1}` after that press and is compared at once with the 39 and 1 in the same row. If the M press wrongly gave 109, the present failure would show two vectors of four pairs, while the new one shows `(109, 0)` against `(77, 0)` and also prints the expected code.

In the mouse test the counts are what matter, and they stay as they are: after the event at (5, 5) on the label, `LabelMoves` is 1 and the other two counters are 0, and after the event at (150, 150) on the frame, `FrameMoves` is 1. Both events still pass `Qt::NoButton` for the changed button and for the held buttons, with no modifier. The notes about letters, arrows and F5 move next to the rows they explain.

@@ -91,15 +91,25 @@
     ui::PictureBox P(F, "picScope");
     std::vector<std::pair<int, int>> Keys;
     P.OnKeyDown = [&](int Code, int Shift) { Keys.emplace_back(Code, Shift); };
-    for (const auto& [Key, Mods] : {std::pair{Qt::Key_Left, Qt::NoModifier}, std::pair{Qt::Key_Right, Qt::ShiftModifier},
-                                     std::pair{Qt::Key_M, Qt::NoModifier}, std::pair{Qt::Key_F5, Qt::NoModifier}}) {
-        QKeyEvent E(QEvent::KeyPress, Key, Mods);
+    // The arrows and F5 have codes unlike their Qt::Key values.
+    const struct {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Mods;
+        int Code, Shift;
+    } Cases[] = {
+        {Qt::Key_Left, Qt::NoModifier, 37, 0},
+        {Qt::Key_Right, Qt::ShiftModifier, 39, 1},
+        {Qt::Key_M, Qt::NoModifier, 'M', 0},  // a letter: its upper-case character code, here 77
+        {Qt::Key_F5, Qt::NoModifier, 116, 0},
+    };
+    for (const auto& C : Cases) {
+        // Emptied for each case, so the size check proves exactly one report per key press.
+        Keys.clear();
+        QKeyEvent E(QEvent::KeyPress, C.Key, C.Mods);
         QCoreApplication::sendEvent(P.Widget(), &E);
+        ASSERT_EQ(Keys.size(), 1u) << C.Code;
+        EXPECT_EQ(Keys[0], std::pair(C.Code, C.Shift)) << C.Code;
     }
-    // Letters arrive as their upper-case character code, here 77 for M; the arrows and F5 have
-    // codes unlike their Qt::Key values.
-    const std::vector<std::pair<int, int>> Want = {{37, 0}, {39, 1}, {'M', 0}, {116, 0}};
-    EXPECT_EQ(Keys, Want);
 }
 
 TEST_F(MouseKeysTest, FormReportsMouseOverItsClientArea) {
@@ -137,16 +147,12 @@
     L.OnMouseMove = [&](int, int, double, double) { ++LabelMoves; };
     F.OnMouseMove = [&](int, int, double, double) { ++FormMoves; };
     // Sent to the label, the event goes on up to the frame and the window, which leave it.
-    QMouseEvent OverLabel(QEvent::MouseMove, QPointF(5, 5), L.Widget()->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(L.Widget(), &OverLabel);
+    Send(L.Widget(), QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     EXPECT_EQ(LabelMoves, 1);
     EXPECT_EQ(FrameMoves, 0);
     EXPECT_EQ(FormMoves, 0);
     // The point (150, 150) lies in the frame but outside the label's 20..120 x 20..40 pixels.
-    QMouseEvent OverFrame(QEvent::MouseMove, QPointF(150, 150), Fr.Widget()->mapToGlobal(QPointF(150, 150)),
-                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Fr.Widget(), &OverFrame);
+    Send(Fr.Widget(), QEvent::MouseMove, {150, 150}, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     EXPECT_EQ(FrameMoves, 1);
     F.OnMouseMove = nullptr;
 }
